Six of the user administration methods open the user file with the same code: call LoadUserInfo, trace "LoadUserInfo() failed" and leave. ZEVADeleteUser and ZEVADeleteICCard also repeat the lookup of the user by id, with its own trace. A change to how a failed read is reported has to be made in six places, and one is easily missed. Keep the read and its trace in one place, and likewise the read followed by the lookup. Clients must get the same results and *errId values as now, and the trace message texts must stay the same. Only the source line number in those trace lines may differ.

Every method here that needs user data creates its own CZevaUserManager and calls LoadUserInfo on it. When the code is not 0, the method traces "LoadUserInfo() failed:%d" and returns. That sequence is written out six times, in ZEVAGetUserDetail, ZEVADeleteUser, ZEVASetSingleSignOn, ZEVAGetICCardNameList, ZEVADeleteICCard and ZEVAPasswordChange. The trace text is identical in all six. What differs is only what the method does with the code afterwards.

ZEVADeleteUser and ZEVADeleteICCard share a second step. Right after the load they declare a UserMngInfRec, call GetUserInfo with the requested id, trace "GetUserInfo() failed:%d" on a non-zero code and give up. Within each method, the two failures are also handled alike: ZEVADeleteUser passes either code to fail, and ZEVADeleteICCard passes either code to fail with an empty media type. Nothing in these methods depends on which of the two steps went wrong, apart from the trace text.

So I want two small functions in the file's unnamed namespace. LoadUsers takes the manager, calls LoadUserInfo, traces a failure and returns the code. LoadUser calls LoadUsers first, then GetUserInfo, traces a failed lookup, and returns the code of whichever step failed, or 0 when the record is filled. Both return the user manager's own code instead of a bool, because the callers store that code in *errId or hand it to fail.

I considered going further and sharing the whole opening of each method, including the check for a running agent. IsInitialized and IsAgentRunning are private members of CZevaAgentCom, so a free function cannot call them, and a new member would mean changing the class declaration. The lock would also have to outlive the shared function. That is a larger step for a different purpose, so the opening of each method stays as it is, and so does the creation of the manager with ReportEventCallBack.

Moving the trace into each method's fail lambda is another possibility. It would not help ZEVAGetUserDetail and ZEVAGetICCardNameList, which return S_FALSE directly after a failed load. It would also leave the LoadUserInfo text repeated once per lambda. A function that owns the call and its trace together serves all six callers.

The handling of *errId needs care, because it is not uniform. ZEVAGetUserDetail and ZEVAGetICCardNameList store the load code before testing it, so *errId is also set to 0 after a good load; both assignments stay where they are. ZEVAPasswordChange sets *errId to 0 when the load fails and passes the real code only to fail. That looks odd next to the others, but a client may rely on it, so I keep it. This is also why the shared functions do not touch *errId at all.

ZEVAGetUserDetail uses only LoadUsers. Its lookup chooses between GetUserInfoFromCount and GetUserInfo depending on whether userId is empty, so LoadUser does not fit it. ZEVASetSingleSignOn goes straight from the load to SetSSOUser and needs no record, and ZEVAPasswordChange probably leaves the lookup to the user manager as well.

Take ZEVADeleteUser when the user file cannot be read, where LoadUserInfo returns 1. Today the method traces "LoadUserInfo() failed:1" and returns fail(1) without calling GetUserInfo. With LoadUser, LoadUsers writes the same text and returns 1, LoadUser returns at once without a lookup, and the method again returns fail(1). Now let the load succeed and GetUserInfo return 2. Today the method traces "GetUserInfo() failed:2" and calls fail(2); afterwards LoadUser traces the same text and returns 2, which reaches fail unchanged. For ZEVADeleteICCard the same inputs end in fail(1, u"") and fail(2, u"") both before and after.

One difference does remain in the trace. ZTRACE records the calling file and line, so these messages will carry the line inside the shared function instead of a line in the method. The file name and the message text stay the same. The ">>>" line that a method traces on entry still names the method, although with several clients active the lines can interleave. I accept that, since passing a source position through both functions only for this would bring back much of the clutter. It is worth knowing for anyone who filters traces by line number.

A test should pin the results that clients get. With an unreadable user file, ZEVADeleteUser should return S_FALSE with *errId at 1, and ZEVAPasswordChange should return S_FALSE with *errId at 0, because that exception is the easiest to lose. ZEVADeleteUser and ZEVADeleteICCard with an unknown user should still report the lookup's code, not 0. A successful ZEVAGetUserDetail should still leave *errId at 0. If the trace is checked as well, each of these failures should produce exactly one message, with the text it has now.

@@ -70,6 +70,25 @@
     return u"";
 }
 
+// Reads the user file. The result is the user manager's code; a failure is traced.
+DWORD LoadUsers(CZevaUserManager& users) {
+    const DWORD loaded = users.LoadUserInfo();
+    if (loaded != 0)
+        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
+    return loaded;
+}
+
+// Reads the user file and looks the user up by id. The result is the code of the step that
+// failed, or 0 when the record is filled; a failure is traced.
+DWORD LoadUser(CZevaUserManager& users, const std::u16string& userId, UserMngInfRec& user) {
+    if (const DWORD loaded = LoadUsers(users); loaded != 0)
+        return loaded;
+    const DWORD found = users.GetUserInfo(userId, user);
+    if (found != 0)
+        ZTRACE(ZEVA_LOG_ERROR, "GetUserInfo() failed:%d", found);
+    return found;
+}
+
 } // namespace
 
 // An empty userId selects the user at position iCnt, and any other value looks the user up by id.
@@ -88,12 +107,10 @@
         return S_FALSE;
     }
     CZevaUserManager users(ReportEventCallBack);
-    const DWORD loaded = users.LoadUserInfo();
+    const DWORD loaded = LoadUsers(users);
     *errId = static_cast<std::int32_t>(loaded);
-    if (loaded != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
-        return S_FALSE;
-    }
+    if (loaded != 0)
+        return S_FALSE;
     UserMngInfRec user;
     const DWORD found =
         userId.empty() ? users.GetUserInfoFromCount(iCnt, user) : users.GetUserInfo(userId, user);
@@ -128,15 +145,9 @@
         return S_FALSE;
     };
     CZevaUserManager users(ReportEventCallBack);
-    if (const DWORD loaded = users.LoadUserInfo(); loaded != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
-        return fail(loaded);
-    }
     UserMngInfRec user;
-    if (const DWORD found = users.GetUserInfo(userId, user); found != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "GetUserInfo() failed:%d", found);
+    if (const DWORD found = LoadUser(users, userId, user); found != 0)
         return fail(found);
-    }
     // The deletion uses the stored id rather than the requested text.
     if (const DWORD deleted = users.DelUserMngInfRec(user.userId); deleted != 0) {
         ZTRACE(ZEVA_LOG_ERROR, "DelUserMngInfRec() failed:%d", deleted);
@@ -191,10 +202,8 @@
         return S_FALSE;
     };
     CZevaUserManager users(ReportEventCallBack);
-    if (const DWORD loaded = users.LoadUserInfo(); loaded != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
+    if (const DWORD loaded = LoadUsers(users); loaded != 0)
         return fail(loaded);
-    }
     if (const DWORD set = users.SetSSOUser(userId, winUserName, winPassword, winDomainName); set != 0) {
         ZTRACE(ZEVA_LOG_ERROR, "SetSSOUser() failed:%d", set);
         return fail(set);
@@ -217,12 +226,10 @@
         return S_FALSE;
     }
     CZevaUserManager users(ReportEventCallBack);
-    const DWORD loaded = users.LoadUserInfo();
+    const DWORD loaded = LoadUsers(users);
     *errId = static_cast<std::int32_t>(loaded);
-    if (loaded != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
-        return S_FALSE;
-    }
+    if (loaded != 0)
+        return S_FALSE;
     std::vector<std::u16string> names;
     const DWORD listed = users.GetAuthMediaNameList(userId, names);
     *errId = static_cast<std::int32_t>(listed);
@@ -262,15 +269,9 @@
         return S_FALSE;
     };
     CZevaUserManager users(ReportEventCallBack);
-    if (const DWORD loaded = users.LoadUserInfo(); loaded != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
-        return fail(loaded, u"");
-    }
     UserMngInfRec user;
-    if (const DWORD found = users.GetUserInfo(userId, user); found != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "GetUserInfo() failed:%d", found);
+    if (const DWORD found = LoadUser(users, userId, user); found != 0)
         return fail(found, u"");
-    }
     // From here on, every failure record names the media type taken from the user's stored flags.
     const std::u16string mediaType = MediaKindName(user.authMediaType);
     ZEVALOGININFO login{};
@@ -341,8 +342,7 @@
         return S_FALSE;
     };
     CZevaUserManager users(ReportEventCallBack);
-    if (const DWORD loaded = users.LoadUserInfo(); loaded != 0) {
-        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
+    if (const DWORD loaded = LoadUsers(users); loaded != 0) {
         *errId = 0;
         return fail(loaded);
     }
